The play screen grid tests check which map a grid cell shows, but they check the cell's place on that map only indirectly, through a few explored flags. A wrong offset in one of the surface slots could therefore go unnoticed. Please have the tests ask for the map place of a grid cell directly: below ground, on the surface with all nine sections loaded, and where no section lies. Going from the grid to a map and back should end on the starting cell across the whole surface grid. Emptying a slot should leave its cells without a place.

SGridWorld converts in both directions. MapToGrid takes a cell of a map to its place on the grid, and GridToLocal takes a grid cell to the map it shows and the cell's place on that map. The tests lean on the first direction and on GetZoneMap, which answers only with the map. The place on the map is the half that can be off by a row or a column while the map is still right, so that is the half I want to ask for directly.

The surface zone table shows the weakness. Each row holds a grid cell, an explored flag and the expected zone, and the loop compares only IsCellExplored and GetZoneMap. Its comment already states the places, for example that grid (10,2) is north's (3,16) and that grid (7,6) is north's (0,20). No expectation compares those numbers, so they are checked only as far as the flags happen to reveal them.

Take the row for grid (7,6). Today it passes if the flag is false and the zone is north. If the conversion gave (0,19) instead of (0,20), that cell would be just as unexplored, and the row would still pass. With the place as part of the row, the expected answer is north at (0,20), so (0,19) fails. The row for (10,2) is better off today, because its flag is true only at north's (3,16).

The loop over map places has a similar gap. It turns a map place into a grid place and then asks GetZoneMap whether the grid place leads back to the same map. For the current section's (0,0), which lies at grid (7,7), any cell of the middle slot would satisfy that question. I strengthen this step so that the way back has to give the same map and the same x and y.

I put the question into one fixture helper, placeAt, which returns a small MapPlace value with the map, x and y. When GridToLocal returns false, the helper returns an empty MapPlace. That matters because the contract says the function is false where no map is, but it does not promise what the output arguments hold then. The tests should not depend on leftovers in them.

Comparing one value also keeps the expectations short. The alternative is to declare three output variables and write four checks in each test, which would bury the numbers that matter. MapPlace gets a defaulted comparison and a PrintTo, so that a failure names the map and the place. Without PrintTo, the test library would print the raw bytes of a struct holding a pointer, which helps nobody find a wrong offset.

In the zone table I add mapX and mapY to the existing rows instead of writing a second table over the same cells. The rows with a null zone carry 0 and 0, which is what an empty MapPlace holds, so one comparison serves all eight rows. The explored and zone checks stay exactly as they are, because they cover two other functions.

That table names only two maps, here and north, so it cannot say anything about the south or west slots. A second fixture helper, openNineSections, opens a three by three block of surface maps and puts one in each slot. The slot order runs west to east and then north to south, which agrees with slot 1 being north and slot 4 being the current section. The helper makes slot 4's map the current map.

The expected blocks follow from the constants of SMap: a grid of 35 cells, a section of 21 and a border of 7. Along either axis the grid splits into 0 to 6, 7 to 27 and 28 to 34. The western and northern neighbours show their cells 14 to 20, and the eastern and southern ones show theirs from 0 to 6. Grid (7,28) is therefore the southern section's (0,0), and grid (0,7) is the western section's (14,0).

For each slot I check the four corners of its block and not every cell. The corners fix the offset and the extent of the block, and a fault there gives a handful of messages naming the slot. I write the bounds out as literal numbers. If I computed them with the same arithmetic that the program probably uses, the test could repeat a mistake instead of catching it.

The cells between the corners are covered by a separate walk over the whole grid. Each cell has to give a map, a place inside the 21 by 21 section, and then itself again through MapToGrid. This alone would not be enough, since two conversions that are wrong in the same way could cancel out. The table with literal places and the round trip therefore complement each other.

Emptying a slot deserves its own case. With the northern section loaded, grid (10,2) is north's (3,16). After SetSection(1, nullptr), the same cell must give an empty place, and MapToGrid must refuse north's (3,16), since no slot shows it. Grid (10,10) must still be the current section's (3,3). Putting the section back must restore the first answer, which pins down that the conversion reads the slots as they currently are.

Below ground there are no slots and no border, so a grid place is the map place. I check the four corners and a cell in the middle against cave, and I close the loop for the existing (34,2) case. The corners matter because a surface offset applied by mistake would show up there at once. For example, (0,0) would become a negative place or land on a different cell.

For the cells without a section, I add the question to the existing loop over (2,2), (30,30) and (-1,3), where the creature, item list and object lookups already have to find nothing. Every expectation here describes behaviour that the interface already states, so the tests should pass with the program unchanged. The opening comment of the file also needs a sentence, because it summarises what the grid tests cover and would otherwise leave out the map places.

@@ -3,7 +3,8 @@
  * read back twelve-hour text, with a day number in front for the date. The grid tests open small
  * packages of maps and check how grid cells, explored flags and objects resolve: below ground
  * straight from the current map, on the surface through section slots that each show part of a
- * map. The grid is 35 by 35 cells (0 to 34). The last tests find a script's object through the
+ * map. Grid places are also turned into map places and back, with up to nine sections loaded. The
+ * grid is 35 by 35 cells (0 to 34). The last tests find a script's object through the
  * cells that refer to it and apply a script's cell changes.
  */
 #include "screens/play/state_game.h"
@@ -55,6 +56,33 @@
         ASSERT_NE(OpenPackage(package), nullptr) << modules.Error().Message();
     }
     SMap* map(const char* name) { return modules.Current()->FindMap(name); }
+    // Opens base_s0101 with its eight neighbours and puts each in its slot: the slots run west to
+    // east, then north to south, with the current section in slot 4.
+    void openNineSections() {
+        const std::initializer_list<const char*> names = {"base_s0000", "base_s0100", "base_s0200",
+                                                          "base_s0001", "base_s0101", "base_s0201",
+                                                          "base_s0002", "base_s0102", "base_s0202"};
+        openMaps(names, true);
+        int slot = 0;
+        for (const char* name : names) play.GridWorld().SetSection(slot++, map(name));
+        play.GridWorld().SetCurrentMap(play.GridWorld().Section(4));
+    }
+
+    // The map a grid cell shows and the cell's place on it; no map and 0,0 where none is.
+    struct MapPlace {
+        SMap* map = nullptr;
+        int x = 0, y = 0;
+        bool operator==(const MapPlace&) const = default;
+        // Names the map and the place when a check fails.
+        friend void PrintTo(const MapPlace& place, std::ostream* out) {
+            *out << (place.map ? place.map->Name() : "no map") << " " << place.x << "," << place.y;
+        }
+    };
+    MapPlace placeAt(int gridX, int gridY) {
+        MapPlace place;
+        if (!play.GridWorld().GridToLocal(gridX, gridY, place.map, place.x, place.y)) return {};
+        return place;
+    }
 
     SStateGame play;
     TestGrid grid;
@@ -91,6 +119,9 @@
     EXPECT_EQ(play.GridWorld().GetZoneMap(20, 20), cave);
     EXPECT_EQ(play.GridWorld().FindObjectAt(20, 20, 1), cave->FindObject(1));
     EXPECT_EQ(play.GridWorld().FindObjectAt(20, 20, 0), nullptr);
+    // A place on the grid is the same place on the map, with no border of neighbours around it.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{34, 0}, std::pair{20, 20}, std::pair{0, 34}, std::pair{34, 34}})
+        EXPECT_EQ(placeAt(x, y), MapPlace({cave, x, y})) << x << "," << y;
 }
 
 // On the surface each zone of the grid shows its own section: the current one in the middle, the
@@ -109,16 +140,26 @@
         int x, y;
         bool explored;
         SMap* zone;
+        int mapX, mapY;
     };
     // The middle slot shifts map places by 7 each way, so grid (7,7) is here's (0,0). North shows
     // its rows 14 to 20, so grid (10,2) is north's (3,16). Grid (7,6) falls in north's slot but
-    // north's (0,20) is unexplored. No section is set for (2,10) or (30,10).
-    const Row rows[] = {{7, 7, true, here},       {8, 7, false, here},     {10, 2, true, north},
-                        {11, 2, false, north},    {7, 6, false, north},    {2, 10, false, nullptr},
-                        {30, 10, false, nullptr}, {-1, 10, false, nullptr}};
+    // north's (0,20) is unexplored. No section is set for (2,10) or (30,10), and a cell without a
+    // map has the place 0,0.
+    const Row rows[] = {
+        {7, 7, true, here, 0, 0},
+        {8, 7, false, here, 1, 0},
+        {10, 2, true, north, 3, 16},
+        {11, 2, false, north, 4, 16},
+        {7, 6, false, north, 0, 20},
+        {2, 10, false, nullptr, 0, 0},
+        {30, 10, false, nullptr, 0, 0},
+        {-1, 10, false, nullptr, 0, 0},
+    };
     for (const Row& row : rows) {
         EXPECT_EQ(play.GridWorld().IsCellExplored(row.x, row.y), row.explored) << row.x << "," << row.y;
         EXPECT_EQ(play.GridWorld().GetZoneMap(row.x, row.y), row.zone) << row.x << "," << row.y;
+        EXPECT_EQ(placeAt(row.x, row.y), MapPlace({row.zone, row.mapX, row.mapY})) << row.x << "," << row.y;
     }
     EXPECT_EQ(play.GridWorld().FindObjectAt(10, 2, 1), north->FindObject(1));
     EXPECT_EQ(play.GridWorld().FindObjectAt(10, 10, 1), here->FindObject(1));
@@ -169,8 +210,9 @@
         if (!row.shown) continue;
         EXPECT_EQ(gridX, row.gridX) << row.x << "," << row.y;
         EXPECT_EQ(gridY, row.gridY) << row.x << "," << row.y;
-        // The grid place found must lead back to the same map.
+        // The grid place found must lead back to the same map and to the same place on it.
         EXPECT_EQ(play.GridWorld().GetZoneMap(gridX, gridY), row.map) << row.x << "," << row.y;
+        EXPECT_EQ(placeAt(gridX, gridY), MapPlace({row.map, row.x, row.y})) << row.x << "," << row.y;
     }
 }
 
@@ -182,6 +224,72 @@
     ASSERT_TRUE(play.GridWorld().MapToGrid(*play.GridWorld().CurrentMap(), 34, 2, gridX, gridY));
     EXPECT_EQ(gridX, 34);
     EXPECT_EQ(gridY, 2);
+    EXPECT_EQ(placeAt(gridX, gridY), MapPlace({play.GridWorld().CurrentMap(), 34, 2}));
+}
+
+// With all nine sections loaded each slot shows its own block of the grid: the middle one its whole
+// section, the others the seven rows or columns that lie against it.
+TEST_F(PlayScreenGridTest, eachOfTheNineSlotsShowsItsBlockOfItsSection) {
+    openNineSections();
+    struct Row {
+        int slot;
+        int left, top, right, bottom;  // the block on the grid, the bounds inclusive
+        int mapX, mapY;                // the section's place in the block's left top cell
+    };
+    // Sections to the west and north show their last cells, 14 to 20; those to the east and south
+    // their first, 0 to 6.
+    const Row rows[] = {
+        {0, 0, 0, 6, 6, 14, 14},
+        {1, 7, 0, 27, 6, 0, 14},
+        {2, 28, 0, 34, 6, 0, 14},
+        {3, 0, 7, 6, 27, 14, 0},
+        {4, 7, 7, 27, 27, 0, 0},
+        {5, 28, 7, 34, 27, 0, 0},
+        {6, 0, 28, 6, 34, 14, 0},
+        {7, 7, 28, 27, 34, 0, 0},
+        {8, 28, 28, 34, 34, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SMap* section = play.GridWorld().Section(row.slot);
+        const int lastX = row.mapX + row.right - row.left;
+        const int lastY = row.mapY + row.bottom - row.top;
+        EXPECT_EQ(placeAt(row.left, row.top), MapPlace({section, row.mapX, row.mapY})) << "slot " << row.slot;
+        EXPECT_EQ(placeAt(row.right, row.top), MapPlace({section, lastX, row.mapY})) << "slot " << row.slot;
+        EXPECT_EQ(placeAt(row.left, row.bottom), MapPlace({section, row.mapX, lastY})) << "slot " << row.slot;
+        EXPECT_EQ(placeAt(row.right, row.bottom), MapPlace({section, lastX, lastY})) << "slot " << row.slot;
+    }
+}
+
+// From the grid to the map and back ends on the cell it began at, across the whole grid.
+TEST_F(PlayScreenGridTest, everyGridCellComesBackFromItsMapPlace) {
+    openNineSections();
+    for (int y = 0; y < SGridWorld::kGridSize; ++y) {
+        for (int x = 0; x < SGridWorld::kGridSize; ++x) {
+            const MapPlace place = placeAt(x, y);
+            ASSERT_NE(place.map, nullptr) << x << "," << y;
+            EXPECT_TRUE(place.x >= 0 && place.x < SMap::kSectionCells) << x << "," << y;
+            EXPECT_TRUE(place.y >= 0 && place.y < SMap::kSectionCells) << x << "," << y;
+            int gridX = -1, gridY = -1;
+            ASSERT_TRUE(play.GridWorld().MapToGrid(*place.map, place.x, place.y, gridX, gridY)) << x << "," << y;
+            EXPECT_EQ(gridX, x) << x << "," << y;
+            EXPECT_EQ(gridY, y) << x << "," << y;
+        }
+    }
+}
+
+// An emptied slot has no places either way, and the slots beside it keep theirs.
+TEST_F(PlayScreenGridTest, anEmptiedSlotGivesNoPlaceUntilItsSectionIsBack) {
+    openNineSections();
+    SMap* here = play.GridWorld().Section(4);
+    SMap* north = play.GridWorld().Section(1);
+    int gridX = 0, gridY = 0;
+    EXPECT_EQ(placeAt(10, 2), MapPlace({north, 3, 16}));
+    play.GridWorld().SetSection(1, nullptr);
+    EXPECT_EQ(placeAt(10, 2), MapPlace());
+    EXPECT_FALSE(play.GridWorld().MapToGrid(*north, 3, 16, gridX, gridY));
+    EXPECT_EQ(placeAt(10, 10), MapPlace({here, 3, 3}));
+    play.GridWorld().SetSection(1, north);
+    EXPECT_EQ(placeAt(10, 2), MapPlace({north, 3, 16}));
 }
 
 // A grid cell that no section fills finds nothing, whatever is asked of it.
@@ -196,6 +304,7 @@
         EXPECT_EQ(play.GridWorld().FindCreatureAt(x, y, 1), nullptr) << x << "," << y;
         EXPECT_EQ(play.GridWorld().FindItemListAt(x, y, 1), nullptr) << x << "," << y;
         EXPECT_EQ(play.GridWorld().FindObjectAt(x, y, 1), nullptr) << x << "," << y;
+        EXPECT_EQ(placeAt(x, y), MapPlace()) << x << "," << y;
     }
     // Shadow cells come from the grid itself, whichever sections are set.
     EXPECT_EQ(play.GridWorld().GetShadowCell(34, 34), &grid.Shadow(34, 34));
